When a GET is redirected and then fails, the error text gives no hint that the failure came from a different address than the one requested. For an HTTP error status, an oversized body or a failed transfer, the text should also say how many redirects were followed and at which address the request ended, without query or credentials. Errors of requests that were not redirected should read as they do now.

After the transfer, `Get` asks libcurl for one fact about it, `CURLINFO_RESPONSE_CODE`, and then releases the handle. The error text is later built from the status, from `request.maxBodyBytes`, or from `errorText` with `easy_strerror` as the fallback. The status and size messages contain no address, and nothing here adds one to libcurl's text. The callers in `AdsController` and `RankingSource` keep the URL they asked for next to the callback, so a failure after a redirect is easily blamed on the wrong address. The transfer options are set earlier and presumably let libcurl follow redirects, since otherwise the redirect count would always be zero.

libcurl already knows both missing facts: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. They go through `easy_getinfo`, which is already in use here, so no further libcurl function has to be loaded. A new field in `HttpResponse` would be the more structured answer, but it would change the header for something that is only diagnostic. The `error` string already exists to say what went wrong, so I put the information there. I build one suffix, `via`, and append it to the three kinds of message, instead of composing the text separately in each branch.

The effective URL is a pointer to memory that belongs to the easy handle, so it has to be copied before `easy_cleanup`. That is why `via` is built right after the `easy_getinfo` calls, and why the comment about reading the status first now covers the URL too. A redirect target can carry a long query or one-time values, and an error text may well end up in a log. I therefore cut the address at the first `?` or `#` and drop any user and password in front of the host. The search for `@` stops at the first slash after the scheme, so an `@` in the path is kept.

Take a request for `/old` that is redirected once to `/new?page=2`, where the server answers 404. At present the error is "HTTP status 404". With the suffix it is "HTTP status 404 (after 1 redirect, at …)", where the address is the full one of `/new` without `?page=2`. With `maxBodyBytes` at 1000 and two redirects before an oversized reply, "body larger than 1000 bytes" gains "(after 2 redirects, at …)" in the same way. If the count is zero, `via` stays empty and both messages are exactly what they are today.

A test should pin down a redirect to a page that answers with an error status: the error contains the final path and the count, but not the query. A second case should request the same failing page directly and expect the plain text. The outcome and `status` are decided as before, so existing checks on them should hold. A check that compares a whole error text after a redirect would notice the difference, which is the purpose of the change.

@@ -191,14 +191,36 @@
         curl.multi_poll(multi, nullptr, 0, 50, nullptr);
     }
     long status = 0;
-    // The status must be read before the handle is cleaned up.
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    // These must be read before the handle is cleaned up; `lastUrl` points into its memory.
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    // Ends the error text with the address that redirects led to, since the caller knows just the
+    // one it asked for. Empty when there was no redirect.
+    std::string via;
+    if (redirects > 0 && lastUrl) {
+        std::string address = lastUrl;
+        // The query, the fragment and any "user:password@" are left out: they can be long or
+        // private, and the text may be logged.
+        address = address.substr(0, address.find_first_of("?#"));
+        size_t scheme = address.find("://");
+        if (scheme != std::string::npos) {
+            size_t host = scheme + 3;
+            size_t at = address.substr(host, address.find('/', host) - host).rfind('@');
+            if (at != std::string::npos) address.erase(host, at + 1);
+        }
+        via = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+              ", at " + address + ")";
+    }
     curl.multi_remove_handle(multi, easy);
     curl.multi_cleanup(multi);
     curl.easy_cleanup(easy);
 
     response.status = status;
     std::string detail = errorText[0] ? errorText : curl.easy_strerror(code);
+    detail += via;
     // Comes first because `code` is still CURLE_OK after a cancel and would be judged by the
     // status below.
     if (cancelled) {
@@ -212,7 +234,7 @@
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.body.clear();
         response.outcome = O::TooLarge;
-        response.error = "body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+        response.error = "body larger than " + std::to_string(request.maxBodyBytes) + " bytes" + via;
         return response;
     }
     switch (code) {
@@ -221,7 +243,7 @@
                 response.outcome = O::Ok;
             } else {
                 response.outcome = O::HttpStatus;
-                response.error = "HTTP status " + std::to_string(status);
+                response.error = "HTTP status " + std::to_string(status) + via;
             }
             return response;
         case CURLE_OPERATION_TIMEDOUT:
